When a recording is refused as too large, the message gives its size and the limit in megabytes with one decimal. A file just over the default limit is therefore refused as "67.1 MB, at most 67.1 MB", which reads like a contradiction. With a limit of a few bytes, both figures show as "0.0 MB".

The refusal should always show that the file is larger than the limit. Keep the megabyte figures where they are at least one megabyte and differ. Otherwise give both sizes as exact byte counts that are easy to compare. The rest of the message, and which files are refused, must not change.

The refusal in `readRecordingBase64` compares exact byte counts, `file.value().size > limit`, but it reports both of them through `megabytes`, which formats with "%.1f MB". One decimal of a megabyte is a step of 100000 bytes, so two values that the comparison tells apart can easily print as the same text. The decision is right, but the explanation drops the very difference that caused it.

The default limit makes this easy to reach. The comment in `megabytes` says that 67108864 bytes shows as "67.1 MB". A file of 67108865 bytes is refused and also shows as "67.1 MB", so the parenthesis reads "67.1 MB, at most 67.1 MB". The same happens for files up to roughly 67.15 million bytes, a band of about 40000 bytes above the limit. A small limit is worse: a 4-byte file against a limit of 3 gives "0.0 MB, at most 0.0 MB", which says nothing at all.

More decimals in `megabytes` would not settle it. Two or three decimals only narrow the band, and six decimals would make every ordinary refusal harder to read. Printing bytes in every case would be correct, but it would also change the messages that are already clear. A file of 100000000 bytes against the default limit gives "100.0 MB, at most 67.1 MB", and I want that text to stay exactly as it is. So the choice of unit has to depend on the pair of values, which means that one function must see both the size and the limit.

That function is `sizeAgainstLimit`. When the limit is at least `kMegabyte`, it formats both values with `megabytes` and returns them if the texts differ. I compare the formatted texts rather than the numeric difference, because rounding decides what the reader sees: two sizes a few bytes apart can fall on either side of a rounding step, and two sizes tens of thousands of bytes apart can share one. In every remaining case it returns both values as byte counts. As it is only called once the size exceeds the limit, the two whole numbers always differ.

The separate condition on the limit covers a case that comparing the texts alone would miss. A file of 60000 bytes against a limit of 3 formats as "0.1 MB" and "0.0 MB". Those differ, yet "at most 0.0 MB" is still a useless statement of the limit. Below one megabyte a byte count is short enough to read anyway. Both sides always use the same unit, so nobody has to convert one figure to compare it with the other.

The byte counts need some care as well, because 67108865 and 67108864 differ only in their last digit. `exactBytes` groups the digits in threes, so the near-limit refusal becomes "67 108 865 bytes, at most 67 108 864 bytes". I use a space rather than a comma or a point, because either of those can be read as a decimal mark next to figures such as "67.1 MB". A count of 1 takes the singular "byte". The 4-byte example becomes "4 bytes, at most 3 bytes".

Little else has to move. The condition, the `close` before the return, the wording before the parenthesis and the advice to upload the recording from its file stay as they are. `megabytes` keeps its output and only takes its divisor from `kMegabyte`, so that the threshold and the unit cannot drift apart. The command surface calls `readRecordingBase64` with the default limit, so the page meets new text only in the narrow band just above that limit. I assume that nothing matches on the old figures there, but that is worth checking.

A test should pin down the text as well as the refusal. An existing test already reads a small file with a limit of 4 and expects a refusal with a limit of 3, so checking that the error contains "4 bytes, at most 3 bytes" is a natural addition. A sparse file of 67108865 bytes would cover the near-limit case and the digit grouping without writing real data. One of 100000000 bytes would confirm that the megabyte wording survives.

@@ -2,8 +2,9 @@
  * Serves one recording to the page as Base64. openRecording first confines the path to the
  * recordings folder, then opens it without following a final symlink or blocking, and accepts only
  * a regular file. readRecordingBase64 compares the fstat size with the limit, reads the descriptor
- * to its end in 1 MiB chunks, and encodes the bytes. Once a file has opened, readRecordingBase64
- * closes its descriptor on both the refusal and the read path.
+ * to its end in 1 MiB chunks, and encodes the bytes. The refusal of a file over the limit states
+ * both sizes in megabytes or, where those would not show the difference, in bytes. Once a file has
+ * opened, readRecordingBase64 closes its descriptor on both the refusal and the read path.
  */
 #include "recording_file.h"
 
@@ -25,6 +26,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kReadChunk = 1 << 20;
+// The decimal megabyte of the size texts; a limit below it is stated in bytes.
+constexpr std::int64_t kMegabyte = 1000000;
 
 // Reading stops only when read returns 0, so the result is what the file actually held at that
 // point; sizeHint only saves reallocations. A read interrupted by a signal is retried.
@@ -64,8 +67,32 @@
 std::string megabytes(std::int64_t bytes) {
     char text[32];
     // Decimal megabytes: the default limit of 67108864 bytes shows as "67.1 MB".
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
     return text;
+}
+
+// The exact count with its digits in groups of three, so that two long counts can be compared by
+// eye: 67108865 shows as "67 108 865 bytes".
+std::string exactBytes(std::int64_t bytes) {
+    std::string text = std::to_string(bytes);
+    std::size_t group = text.size();
+    while (group > 3) {
+        group -= 3;
+        text.insert(group, 1, ' ');
+    }
+    return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "<size>, at most <limit>" for a size over the limit, both in the same unit. Megabytes serve only
+// while they tell the two apart: one byte over the default limit would read "67.1 MB, at most
+// 67.1 MB", and a limit of a few bytes would read "0.0 MB".
+std::string sizeAgainstLimit(std::int64_t size, std::int64_t limit) {
+    if (limit >= kMegabyte) {
+        const std::string sizeText = megabytes(size);
+        const std::string limitText = megabytes(limit);
+        if (sizeText != limitText) return sizeText + ", at most " + limitText;
+    }
+    return exactBytes(size) + ", at most " + exactBytes(limit);
 }
 
 }  // namespace
@@ -114,8 +141,8 @@
     // Refused before any byte is read, so an oversized file costs no memory.
     if (file.value().size > limit) {
         ::close(file.value().fd);
-        return Result::failure(prefix + "the file is too large to be read this way (" + megabytes(file.value().size) +
-                               ", at most " + megabytes(limit) + "); upload it from its file instead");
+        return Result::failure(prefix + "the file is too large to be read this way (" +
+                               sizeAgainstLimit(file.value().size, limit) + "); upload it from its file instead");
     }
     auto bytes = readWhole(file.value().fd, static_cast<std::size_t>(file.value().size));
     ::close(file.value().fd);
